When the test HTTP responder runs into trouble, it gives no reason. If its listening socket cannot be set up, nothing says which system call failed or why. If a send fails for a reason other than the client leaving, Feed returns as if the client had closed its side. If a client stays connected but stops reading, Feed can loop forever. Feed also says nothing when it stops waiting while bytes are still unread.

Each of these cases should leave a clear message, and a stalled client should end Feed after a generous time limit. A client closing its connection is normal and should stay silent.

The constructor joins `socket`, `bind`, `listen` and `getsockname` in one condition. When any of them fails, it closes what was opened, sets `listenFd_` to -1 and returns. The caller learns that the responder is not listening, but not which call failed, and `errno` is never read. The tests assert on the result of `Begin`, so a machine that has run out of descriptors would probably show up as a plain assertion failure there, one step away from the cause.

`Feed` has three weak spots. On `EAGAIN` it runs the event loop and continues, with no limit, so a client that keeps its connection open but no longer reads holds the test in that loop. Any other failed `send` ends in `n <= 0`, whose comment says that the client has closed its side, even if the error was `ENOBUFS` or `EBADF`. Finally, the wait for the client to read stops after 1000 rounds whether or not bytes are left, and then the next piece can run together with the unread one. A test that depends on exact cuts would no longer test what it claims, and nothing would say so.

For the constructor I split the condition into a chain that records the name of the first failing call, then report that name together with the system's error text. Qt already has `qErrnoWarning`, which adds the text for `errno`, so I need no helper of my own for `strerror`. The chain keeps the order of the calls, and the cleanup after a failure stays as it is. Throwing from the constructor would be louder, but `Listening` exists so that a caller can ask about this state, and an exception would break that contract.

For the endless loop I use a `QDeadlineTimer`, which the file already includes. The limit applies to lack of progress and not to the whole call: each successful `send` restarts it. A large body that a slow, instrumented build reads in small steps therefore never hits the limit as long as some bytes keep moving. I choose 30000 ms, the same as the default wait of `Accept`. The deadline is checked only after another `send` has returned `EAGAIN`, so one very long round of events cannot end the call if it made room in the buffer.

Not every failed `send` deserves a message. Tests and the fuzzer feed clients that reject a response and close early, and this gives `EPIPE` or `ECONNRESET`. Those two must return silently, otherwise ordinary runs would fill with noise. Every other error is reported with its text, and `Feed` still returns at that point as it does now.

Take a machine with no free descriptors. Today `socket` returns -1, the constructor returns, and there is no output. With the new lines the same call leaves the message `HttpResponder: socket failed`, followed by the text for `EMFILE`. Now take a 50 MB piece for a connected client that never reads. Today `send` accepts what the socket buffers hold, then returns `EAGAIN` on every round without end. With the new lines, 30 seconds after the last accepted byte, `Feed` prints the number of bytes left unsent and returns.

After the 1000 rounds I query `Unread` once more and warn only when the result is above 0. A client without a socket gives -1 and a client that has read everything gives 0, so neither produces a message. I keep the round limit itself, because this is only about saying that the wait was given up. `Feed` returns void, so a message is the way to tell the test author without changing its signature.

A test could connect a client that stops reading, feed it more than the socket buffers hold, and check that `Feed` returns and that a message handler sees the unsent count. A second test could have the client close early and check that no message appears. The first would take the full 30 seconds, so it probably belongs with slow tests. The constructor case could be provoked by lowering the descriptor limit of the process.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -23,6 +24,9 @@
 namespace pw::test {
 
 namespace {
+
+// How long Feed keeps trying while the client takes no further byte.
+constexpr int StallMs = 30000;
 
 // Bytes the client's socket holds but has not read; -1 when it has no socket.
 int Unread(net::THttpCli& client)
@@ -45,10 +49,19 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     // Port 0 in the address lets the kernel choose a free port; getsockname reads back the one it
-    // chose. On any failure listenFd_ stays -1 and Listening reports false.
-    if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(listenFd_, 16) != 0 ||
-        ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    // chose. The first call that fails is reported, listenFd_ ends as -1 and Listening reports
+    // false.
+    const char* failed = nullptr;
+    if (listenFd_ < 0)
+        failed = "socket";
+    else if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        failed = "bind";
+    else if (::listen(listenFd_, 16) != 0)
+        failed = "listen";
+    else if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        failed = "getsockname";
+    if (failed) {
+        qErrnoWarning("HttpResponder: %s failed", failed);
         if (listenFd_ >= 0)
             ::close(listenFd_);
         listenFd_ = -1;
@@ -114,22 +127,35 @@
 void HttpResponder::Feed(net::THttpCli& client, QByteArrayView bytes)
 {
     TakePending();
+    QDeadlineTimer stall(StallMs);
     while (fd_ >= 0 && !bytes.isEmpty()) {
         const ssize_t n =
             ::send(fd_, bytes.data(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-        // The send buffer is full: let the client read, then try the rest again.
+        // The send buffer is full: let the client read, then try the rest again, but give up once
+        // no byte has gone out for StallMs.
         if (n < 0 && errno == EAGAIN) {
+            if (stall.hasExpired()) {
+                qWarning("HttpResponder: the client took nothing for %d ms, %lld bytes left unsent",
+                         StallMs, static_cast<long long>(bytes.size()));
+                return;
+            }
             QCoreApplication::processEvents(); // the client reads, the buffer empties
             continue;
         }
+        // EPIPE and ECONNRESET mean that the client has closed its side, which is normal here.
+        if (n < 0 && errno != EPIPE && errno != ECONNRESET)
+            qErrnoWarning("HttpResponder: send failed");
         if (n <= 0)
-            return; // the client has closed its side
+            return;
         bytes = bytes.sliced(n);
+        stall.setRemainingTime(StallMs);
     }
     // Runs events until the client's socket holds no unread bytes, at most 1000 rounds, so the
     // next piece arrives separately.
     for (int i = 0; i < 1000 && Unread(client) > 0; ++i)
         QCoreApplication::processEvents();
+    if (const int left = Unread(client); left > 0)
+        qWarning("HttpResponder: the client left %d bytes unread, the next piece may join them", left);
 }
 
 void HttpResponder::DrainRequest()
